The tests for TMFileURL say little about moving between a URL and the folder it lies in. Taking the parent folder has no check at all, and neither does appending a name in place, although the header promises results for both, including at the root. Please cover going one component up (from the root, from a top-level entry, and with odd names), the folder of a symbolic link as opposed to ".." after it, and appending in place. The component list, relative paths and the "at or below" comparison should agree with the same rules. Existing checks must stay.

TMFileURL has two operations that form a pair: deletingLastPathComponent goes up to the folder, and appending or append goes down to an entry. The present checks around the root cover the copying form downwards: "/" with "x" gives "/x", and "/a" with "x" gives "/a/x". The upward direction and the in-place form are only described in the header, so a mistake in either could pass unnoticed.

The header is precise enough to test against. It says that the folder of "/a/b" is "/a" and that the folder of the root is the root. It also says that append works in place, so that a walk down a deep tree avoids copying the path at every level. I therefore expect only what these sentences state or directly imply, because this work touches tests and must pass with the class as it stands.

The delicate input for going up is a top-level entry. For "/a/b", cutting the text before its last separator gives "/a", which is right. The same cut on "/a" leaves an empty string, while the correct folder is "/". The root is the other special value, since it has no component to drop and must answer itself. I want both inputs next to the ordinary one, so that a failure points at the exact boundary.

I make this a parameterised suite because the file already treats path rules that way, with a small struct, a TEST_P and case names made by spelledOut. Each case holds the given path, its folder and its last component. For "/a/b/" the expected values are "/a" and "b", which shows that a trailing separator does not count as an empty component. "/a b/.c" and "/a/\xFF" check that a space, a leading dot and a raw byte stay part of a name.

Each case also links the folder to isAtOrBelow. A URL must lie at or below its own folder, and the folder must lie at or below the URL only when the two are equal, which happens at the root. Writing the second expectation as a comparison with folder == url avoids a special branch in the test body. For "/a/b" both sides are false, and for "/" both are true.

A symbolic link deserves its own test, because "the folder of the link" and "the link followed by .." are easy to confuse. Going up from link should give the tree, since the link itself lies there. In contrast, ".." after the link goes to the parent of the target, so with link pointing at real/sub it leads to real. An implementation of deletingLastPathComponent that merely appended ".." and normalised would give real for both, and the new test would catch it.

To build the link URL I append "link" to the normalised tree path instead of passing the joined text to fromPath. This keeps the starting point purely textual, and the check does not depend on how fromPath treats a link in last position. The expected folder is then the same base value that I started from. The ".." side still goes through fromPath, because that is where the header places the kernel's resolution.

For the in-place form I start from a default-constructed URL, which the header initialises to "/". That gives the boundary case at once: appending "a" must give "/a" and not "//a". I also check that append returns a reference to the same object, because chaining on a copy would leave the original unchanged. After "b c" and "\xFF" are chained on, the path must be "/a/b c/\xFF", equal to the result of three calls to appending, and going up once must give "/a/b c".

The component list offers another way to reach the folder: take pathComponents, drop the last element and rebuild the URL. For "/home/a b/c" the shortened list is "/", "home" and "a b", so both routes must give "/home/a b". The existing round trip covers a list of four components, but the list holding just "/" is only checked in the direction from URL to components. I rebuild a URL from it too and expect the default URL.

The relative-path test currently checks only the leading '/' and the last component, since the working directory is unknown to it. With the parent operation a stronger check becomes possible. Going up twice from "some/where" must give the same URL as ".", whatever the working directory is, even when it is "/". The comment there says that only two things are checked, so it has to change along with the test.

The isAtOrBelow suite has "/a" against "/a/b" as its example of a folder above the other path, but no case in which the root is tested against something other than itself. I include "/" against "/a", which must be false. "/a b" against "/a" must be false as well, for the same reason as "/a/bc" against "/a/b". "/a/b/c/d" against "/a/b" must be true, so that the rule is also pinned more than one level down.

The new checks use std::vector and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in. I leave the existing expectations as they are and keep the new case names distinct within each suite, because googletest rejects duplicates. Nothing here needs a change to TMFileURL itself.

@@ -2,6 +2,9 @@
 #include "core/platform/TMFileURL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TMCaseNames.h"
 #include "support/TMTemporaryTree.h"
@@ -53,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TMFileURLBelow,
                          ::testing::Values(BelowCase{"/a/b", "/a/b", true}, BelowCase{"/a/b/c", "/a/b", true},
                                            BelowCase{"/a/bc", "/a/b", false}, BelowCase{"/a", "/a/b", false},
-                                           BelowCase{"/x", "/", true}, BelowCase{"/", "/", true}),
+                                           BelowCase{"/x", "/", true}, BelowCase{"/", "/", true},
+                                           BelowCase{"/", "/a", false}, BelowCase{"/a b", "/a", false},
+                                           BelowCase{"/a/b/c/d", "/a/b", true}),
                          test::caseNamesBy([](const BelowCase& c) {
                            return test::spelledOut(std::string(c.path) + " under " + c.ancestor);
                          }));
@@ -90,12 +95,54 @@
                                            ParentCase{"missing/../real", "/missing/../real"}),
                          test::caseNamesBy([](const ParentCase& c) { return test::spelledOut(c.given); }));
 
+// The folder a URL lies in, and its name there.
+struct FolderCase {
+  const char* given;
+  const char* folder;
+  const char* last;
+};
+
+class TMFileURLFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(TMFileURLFolder, IsOneComponentUp) {
+  const TMFileURL url = TMFileURL::fromPath(GetParam().given);
+  const TMFileURL folder = url.deletingLastPathComponent();
+  EXPECT_EQ(folder.path(), GetParam().folder);
+  EXPECT_EQ(url.lastPathComponent(), GetParam().last);
+  // A URL lies below its folder; the reverse holds only for the root, which is its own folder.
+  EXPECT_TRUE(url.isAtOrBelow(folder));
+  EXPECT_EQ(folder.isAtOrBelow(url), folder == url);
+}
+
+// The folder of "/a" is "/", not an empty path; a trailing separator is no component of its own.
+INSTANTIATE_TEST_SUITE_P(Paths, TMFileURLFolder,
+                         ::testing::Values(FolderCase{"/", "/", "/"},
+                                           FolderCase{"/a", "/", "a"},
+                                           FolderCase{"/a/b", "/a", "b"},
+                                           FolderCase{"/a/b/", "/a", "b"},
+                                           FolderCase{"/a b/.c", "/a b", ".c"},
+                                           FolderCase{"/a/\xFF", "/a", "\xFF"}),
+                         test::caseNamesBy([](const FolderCase& c) { return test::spelledOut(c.given); }));
+
+TEST(TMFileURL, TheFolderOfALinkIsWhereTheLinkLies) {
+  test::TMTemporaryTree tree;
+  tree.makeFolder("real");
+  tree.makeFolder("real/sub");
+  tree.makeSymlink("link", "real/sub");
+  const TMFileURL base = TMFileURL::fromPath(tree.path());
+  const TMFileURL link = base.appending("link");
+  EXPECT_EQ(link.deletingLastPathComponent(), base);
+  // ".." after the link is something else: the parent of the link's target.
+  EXPECT_EQ(TMFileURL::fromPath(link.path() + "/.."), base.appending("real"));
+}
+
 TEST(TMFileURL, RelativePathsResolveAgainstTheWorkingDirectory) {
-  // A relative path becomes absolute against the working directory, so only the leading '/' and
-  // the last component are checked.
+  // The working directory is not known here, so it is not spelled out: two components up from
+  // the relative path must be the folder that "." names.
   TMFileURL url = TMFileURL::fromPath("some/where");
   EXPECT_EQ(url.path().front(), '/');
   EXPECT_EQ(url.lastPathComponent(), "where");
+  EXPECT_EQ(url.deletingLastPathComponent().deletingLastPathComponent(), TMFileURL::fromPath("."));
 }
 
 TEST(TMFileURL, ComponentsStartWithTheRoot) {
@@ -105,6 +152,11 @@
   EXPECT_EQ(url.pathComponents(), (std::vector<std::string>{"/", "home", "a b", "c"}));
   EXPECT_EQ(TMFileURL::fromPathComponents(url.pathComponents()), url);
   EXPECT_EQ(TMFileURL::fromPath("/").pathComponents(), std::vector<std::string>{"/"});
+  EXPECT_EQ(TMFileURL::fromPathComponents(std::vector<std::string>{"/"}), TMFileURL());
+  // Without its last component the list makes the folder's URL.
+  std::vector<std::string> components = url.pathComponents();
+  components.pop_back();
+  EXPECT_EQ(TMFileURL::fromPathComponents(components), url.deletingLastPathComponent());
 }
 
 TEST(TMFileURL, LastComponentOfTheRootIsTheRoot) {
@@ -114,5 +166,17 @@
   EXPECT_EQ(TMFileURL::fromPath("/a").appending("x").path(), "/a/x");
 }
 
+TEST(TMFileURL, AppendingInPlaceMatchesAppending) {
+  // A default URL is the root, so the first name follows its separator directly.
+  TMFileURL url;
+  EXPECT_EQ(&url.append("a"), &url);
+  EXPECT_EQ(url.path(), "/a");
+  url.append("b c").append("\xFF");
+  EXPECT_EQ(url.path(), "/a/b c/\xFF");
+  EXPECT_EQ(url, TMFileURL().appending("a").appending("b c").appending("\xFF"));
+  // One component up undoes the last append.
+  EXPECT_EQ(url.deletingLastPathComponent().path(), "/a/b c");
+}
+
 }  // namespace
 }  // namespace tilemora
